Full-screen video is only placed correctly when the widget stands upright in the window. If the widget or one of its ancestors is turned, the picture comes out sideways or in the wrong size. If the widget is mirrored and keeps the ratio, the picture can be upside down. If it is scaled unequally, the kept ratio is distorted on the screen. In each of these three cases a full-screen picture should stand upright and unmirrored, fill or fit the window, and follow the widget as it turns. Pictures shown inside the widget's own rectangle must stay as they are.

The fault is in placePicture. In full-screen mode it converts two window corners, (0, 0) and (win.width, win.height), into the widget's space and builds a Rect from their difference. The sprite is then centred in that Rect and scaled to it. Two opposite corners describe a rectangle only if its sides are parallel to the widget's axes, and nothing in that code checks for this or corrects it.

An upright widget works today. Take an unscaled widget with its lower left corner at (100, 50), an 800 x 600 window and a 400 x 300 picture. The corners become (-100, -50) and (700, 550), so the area is 800 x 600, both scales are 2 and the position is (300, 250). My change has to give the same values for this case, because it is the ordinary one.

Now turn that widget by 90 degrees clockwise about its lower left corner. The window's corners become (50, -100) and (-550, 700), so the Rect is -600 wide and 800 high. The scales are -1.5 and about 2.67, and keeping the ratio takes the smaller one, -1.5, for both. The sprite is never rotated, so it turns with the widget and appears sideways, at 600 x 450 instead of 800 x 600.

Mirroring fails for a related reason. With a scaleX of -1 on the widget, the width of the Rect is negative, and the 400 x 300 picture gets scales of -2 and 2. Without the ratio this is right, because the negative scale cancels the widget's mirroring. With the ratio kept, std::min picks -2 for both axes, so the picture also flips vertically and stands on its head.

The third case is unequal scaling. If the widget has a scale of 2 horizontally and 1 vertically, the window is 400 x 600 in its space. The scales are 1 and 2, the smaller one is used for both, and the picture covers 400 x 300 in the widget's space. On the screen that is 800 x 300, although the picture has exactly the window's ratio. The comparison is therefore made in the wrong units: a full-screen ratio has to be judged in window units.

All three cases come from one missing piece of information, which is how the window's axes lie in the widget's space. Converting three corners supplies it: the origin, the lower right one and the upper left one. The vector from the origin to the lower right corner gives the turn and the horizontal unit length, and the vector to the upper left one gives the vertical unit length. The sign of their cross product tells whether the space is mirrored.

I put this into a small file-local PictureArea, filled by either widgetArea or windowArea. It holds the centre, the size in the units used to judge the ratio, the length of one such unit along each side, the rotation and a mirrored flag. placePicture then has a single path for both modes: it fits first, converts the fitted scales to the widget's space, and applies the turn. The header needs no change, since no new state is stored in the widget.

With the new lines the turned example gives axis vectors of (0, 800) and (-600, 0). Both unit lengths are 1, the centre is (-250, 300), and the rotation is -90, because Node counts clockwise degrees as positive. The fit is 2 on both axes, so the picture covers the full 800 x 600 window and its turn cancels the widget's. The mirrored example gives a half turn together with a negative vertical scale, which amounts to a horizontal flip and leaves the picture upright.

For the unequally scaled widget, the fit is 2 on both axes in window units, and the unit lengths are 0.5 and 1. The sprite's scales become 1 and 2, which is 800 x 600 on the screen. In the widget's own rectangle the unit lengths are 1, the rotation is 0 and mirrored is false, so the scales and the position are the same as before. Setting the rotation in that mode also matters, because it clears the turn left by full screen when the user goes back.

I considered setting a complete matrix on the sprite, through setAdditionalTransform or setNodeToParentTransform. That would also cover the shear that arises when a turn is combined with unequal scales. It would move the placement out of the sprite's ordinary position, scale and rotation, though, and would depend on the order in which Node multiplies the matrices. I prefer the ordinary setters. For that combination the picture remains a centred rectangle aligned with the window's horizontal axis, which is an approximation.

A window without a size needs care, because the unit lengths are divided by the window's width and height. Today such a window gives a zero area and zero scales. windowArea returns an empty area before dividing, so the scales are still zero and no NaN reaches the sprite.

Following the widget is the other half of the work. In draw, the full-screen placement comes after convertBoxToWindowFrame, so it is skipped whenever that conversion returns false. The frame sent to the native view and the picture's place in the window are separate matters, so I place the picture first. The call stays behind the TRANSFORM_CHANGED_FLAG test, which still limits it to draws where something moved.

Placing in draw alone is probably one frame late as well, because the sprite is a child behind the widget and is likely visited before the widget draws itself. With a turning widget that delay would show as a wobble. pollNative already runs once a frame, so it also places the picture while _fullScreenEnabled is set. This costs three point conversions per frame in that mode, which is small beside uploading a video picture. The retain in pollNative still covers the call if a listener drops the widget.

Tests should render a full-screen picture with distinct colours in its corners and check where those colours land in the window. The useful cases are a quarter turn on the widget, the same turn on its parent, a mirrored widget with the ratio kept, and scales of 2 and 1. One more should leave full screen on a turned widget and check that the picture fills the widget's rectangle again. An upright widget at (100, 50) should keep its present result.

@@ -2,13 +2,14 @@
  * Plays a video by passing commands to a platform view and drawing the pictures it returns through
  * a child sprite. A scheduled poll calls the view's update() once a frame; events come back
  * through the sink into onPlayEvent, and a new picture goes through showFrame into a texture that
- * placePicture scales and centres. The source, ratio and full-screen settings are also kept in the
+ * placePicture scales, turns and centres. The source, ratio and full-screen settings are also kept in the
  * widget, so they survive without a native view and can be copied to a clone. Without a factory
  * the widget still works as a node but shows no video.
  */
 #include "ui/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -27,6 +28,58 @@
 {
     static VideoNativeViewFactory factory;
     return factory;
+}
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// Where the picture goes, described in the widget's space.
+struct PictureArea
+{
+    Vec2 centre;
+    // In the units the picture's ratio is judged in: the widget's own, or the window's when full
+    // screen.
+    Size size;
+    // The length of one such unit in the widget's space, along the area's width and height.
+    float unitX = 1.0f;
+    float unitY = 1.0f;
+    // Clockwise degrees from the widget's horizontal axis to the area's.
+    float rotation = 0.0f;
+    // Whether the widget's space is a mirror image of the window.
+    bool mirrored = false;
+};
+
+PictureArea widgetArea(const Size& size)
+{
+    PictureArea area;
+    area.centre = Vec2(size.width / 2, size.height / 2);
+    area.size = size;
+    return area;
+}
+
+// The window as the widget sees it. Three corners are converted, because the widget or a node
+// above it may be turned, mirrored or scaled unequally, and two opposite corners do not tell that.
+PictureArea windowArea(const Node& widget, const Size& win)
+{
+    PictureArea area;
+    // A window without a size leaves the area empty; the unit lengths below divide by it.
+    if (win.width <= 0 || win.height <= 0)
+        return area;
+    const Vec2 origin = widget.convertToNodeSpace(Vec2(0, 0));
+    const Vec2 right = widget.convertToNodeSpace(Vec2(win.width, 0));
+    const Vec2 top = widget.convertToNodeSpace(Vec2(0, win.height));
+    const float rightX = right.x - origin.x;
+    const float rightY = right.y - origin.y;
+    const float topX = top.x - origin.x;
+    const float topY = top.y - origin.y;
+    // The middle of this diagonal is the middle of the window.
+    area.centre = Vec2((right.x + top.x) / 2, (right.y + top.y) / 2);
+    area.size = win;
+    area.unitX = std::hypot(rightX, rightY) / win.width;
+    area.unitY = std::hypot(topX, topY) / win.height;
+    // atan2 counts anticlockwise, a node's rotation clockwise.
+    area.rotation = -std::atan2(rightY, rightX) * kDegreesPerRadian;
+    area.mirrored = rightX * topY - rightY * topX < 0;
+    return area;
 }
 
 } // namespace
@@ -187,14 +240,16 @@
     // last place.
     if (!(flags & TRANSFORM_CHANGED_FLAG) || !_native)
         return;
+    // The window's corners moved in the widget's space. This does not depend on the widget's own
+    // box, so it comes before the conversion that may fail.
+    if (_fullScreenEnabled)
+        placePicture();
     Rect frame;
     if (!kite::ui::Helper::convertBoxToWindowFrame(this, _native->contentScaleFactor(), &frame))
         return;
     // The casts drop the fraction, so an edge at 10.9 is sent as 10.
     _native->setFrame(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
                       static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
-    if (_fullScreenEnabled)
-        placePicture(); // the window's corners moved in the widget's space
 }
 
 void VideoPlayer::pollNative()
@@ -207,6 +262,10 @@
     // the widget go.
     if (const VideoFrame* frame = _native->update())
         showFrame(*frame);
+    // The picture lies behind the widget and is visited before draw() runs, so a widget that was
+    // turned or moved since the last frame has its full-screen picture placed here already.
+    if (_fullScreenEnabled)
+        placePicture();
     release();
 }
 
@@ -263,28 +322,27 @@
     // again once a texture exists.
     if (!_picture || !_texture)
         return;
-    Rect area(0, 0, _contentSize.width, _contentSize.height);
-    if (_fullScreenEnabled) {
-        // The sprite lives in the widget's space, so the window's corners are converted into it.
-        // For an unscaled widget at (100, 50) in an 800 x 600 window, they become (-100, -50) and
-        // (700, 550), an area of 800 x 600 again.
-        const Size win = Director::getInstance()->getWinSize();
-        const Vec2 origin = convertToNodeSpace(Vec2(0, 0));
-        const Vec2 corner = convertToNodeSpace(Vec2(win.width, win.height));
-        area = Rect(origin.x, origin.y, corner.x - origin.x, corner.y - origin.y);
-    }
+    // The sprite lives in the widget's space, so the window is described in it. For an unscaled
+    // widget at (100, 50) in an 800 x 600 window, the centre is (300, 250) and the units are 1.
+    const PictureArea area = _fullScreenEnabled ? windowArea(*this, Director::getInstance()->getWinSize())
+                                                : widgetArea(_contentSize);
     const float w = static_cast<float>(_texture->getPixelsWide());
     const float h = static_cast<float>(_texture->getPixelsHigh());
     // A 1920 x 1080 picture in a 480 x 320 area gives 0.25 and about 0.296. Keeping the ratio uses
     // 0.25 for both, so it is drawn at 480 x 270 with bars of 25 above and below; otherwise it is
     // stretched to fill.
-    float scaleX = area.size.width / w;
-    float scaleY = area.size.height / h;
+    float fitX = area.size.width / w;
+    float fitY = area.size.height / h;
     if (_keepAspectRatioEnabled)
-        scaleX = scaleY = std::min(scaleX, scaleY);
+        fitX = fitY = std::min(fitX, fitY);
+    // Only now converted to the widget's space, so its scale cannot distort a full-screen ratio.
+    const float scaleX = fitX * area.unitX;
+    const float scaleY = fitY * area.unitY;
     _picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _picture->setPosition(Vec2(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2));
-    _picture->setScale(scaleX, scaleY);
+    _picture->setPosition(area.centre);
+    // Undoes the turn and the mirroring of the widget when full screen; 0 in its own rectangle.
+    _picture->setRotation(area.rotation);
+    _picture->setScale(scaleX, area.mirrored ? -scaleY : scaleY);
 }
 
 kite::ui::Widget* VideoPlayer::createCloneInstance()
